The plansFrom benchmark times a sweep over all source formats and reports one mean per call. The 1 ms limit applies to a single file, though, so one slow format can hide behind many fast ones. I want the output to name the slowest formats with their times, say how many exceed 1 ms, and give the average number of results per call. The Convert screen's rows should be measured the same way for both registries. For that, the stand-in's data, document, media, image and PDF page records need typical notes. Existing benchmark names and counters stay.

The comment at the top of the benchmark sets the requirement: plansFrom runs for every file the Convert screen shows and every file a job converts, so it must stay well under 1 ms. That is a limit on one call for one file. What the benchmark reports is different: one iteration is a sweep over all sources, and per_call divides the time by the number of iterations times the number of sources. The result is a mean over formats, and nothing in the output shows how the formats differ.

The formats very likely do differ. A source that many records read, or whose targets are themselves read by many records, gives the search more work than one with a single way out. A mean is the figure least able to show that, because every cheap format pulls it down.

Suppose there are 100 sources, 99 of them taking 40 us per call and pdf taking 2000 us. A sweep takes 3960 + 2000 = 5960 us, so per_call today reports 59.6 us. That looks comfortable, although every pdf file misses the limit by a factor of two. With a time kept per source, the same run reports a slowest value of 0.002 s, an over_1ms count of 1, and a label that begins with "pdf 2000 us".

The simplest alternative is to register one benchmark per source format. The library would then do all the timing, but the output would grow to one line per format and registry, and the reader would have to search it for the maximum. I prefer to keep the sweep, add up the time of each source inside it, and let the summary name the worst three. The existing benchmark names, the records and formats counters and per_call keep their meaning, so figures can still be compared by name.

For the time of a source I take the mean over all sweeps of the run, not the longest single call. A single maximum would mostly record the moment the scheduler took the thread away. If pdf takes 20 ms in total over 10 sweeps, its figure is 2 ms. One interrupted call among many sweeps hardly moves that figure, while a format that is slow every time stands out.

The two kinds of figure use different clocks. per_call is a rate counter, which the library bases on CPU time by default, while the time per source comes from steady_clock and is therefore wall time. I accept that, because a user waiting for the screen waits in wall time. It does mean that slowest can be a little above what per_call suggests even when all sources are equal.

The clock is read twice per call, and those reads fall inside the timed sweep, so they also add to per_call. They should cost tens of nanoseconds, which is probably negligible beside a search over the whole registry. One detail needs care: today the plans are destroyed within the timed loop. The result therefore has to live in an inner scope that closes before the second clock read, or the time per source would leave out freeing the result while per_call includes it.

The second gap is convTargets. convert/chain.h describes its part of the search as the rows the Convert screen shows, and each row carries steps, engines, missing engines and a label on top of the plan. The present benchmark calls only plansFrom, so a slow label or engine lookup would never show. Both functions take a source format and return a container with size(), so runAll can accept the function to call and serve both.

Measuring rows on the stand-in is only meaningful if its records have labels. The add helper has no parameter for one, so every stand-in record has an empty Label today, and the label of a chain has nothing to work on. chainLabel is documented as choosing the last non-empty label, treating "lossless" specially and collecting the notes of steps that lose something. I therefore add a label parameter after multi, with an empty default so that the other calls stay valid. The Label initialiser has to stand between Cost and Multi, because designated initialisers must follow the declaration order.

The notes go where a real table would plausibly have them: nested data flattened into a table, text taken out of a document, re-encoded audio and video, lossy picture targets and pages of a PDF. For example, json to csv gets cost 3 and no label under the present lines; under the new ones it keeps cost 3 and has the label "nested values become text". csv to tsv keeps cost 1 and an empty label. Sources, targets, engines, costs and the order of registration do not change, so the graph that plansFrom searches is the same as before.

convTargets fills in missing engines, so it probably asks the engine checks, and some of those may look for a program on the disk the first time and remember the answer. Such a one-off cost would be charged to whichever source comes first in the sorted list and could make it look like the slowest. One untimed sweep before the loop prevents this. The price is that the cost of a first lookup is not measured; it belongs to start-up more than to a call per file. If a check repeats its work on every call, that still shows, as it should.

I also want the average number of results per call. A search that gets faster because it finds fewer targets would otherwise look like an improvement. With the count next to the time, a drop in both points to lost targets, while a drop in time alone is a real gain.

The edge cases are few. The report takes the first element of a sorted list, so it needs at least one source. The program's registry is already skipped with an error when it has no sources, and that check moves into the function shared by both program benchmarks. The stand-in always has sources. Fewer than three sources simply give a shorter label, and a stable sort keeps equal times in the order of the source list. The comparison with the limit is strict, so a source at exactly 1 ms is not counted.

I do not make the program fail when a source exceeds 1 ms. An unoptimised build or a loaded machine could cross the limit without any fault in the search, so the count is there to be read. What should be checked by hand after the change is that all four benchmarks run, that slowest is not below per_call by more than the difference between the clocks explains, and that the first format in the label matches slowest. The two program benchmarks are registered next to each other, as are the two on the stand-in, so load swaps the registry only once in a full run.

@@ -1,11 +1,19 @@
-// plansFrom for every registered source format against the whole registry. It runs for every file
-// the Convert screen shows and for every file a job converts, so it must stay well under 1 ms.
+// plansFrom and convTargets for every registered source format against the whole registry. plansFrom
+// runs for every file the Convert screen shows and for every file a job converts, and convTargets
+// makes the screen's rows, so one call for one file must stay well under 1 ms.
+//
+// The time of a benchmark is that of a sweep over all sources. What one file costs is in the
+// counters: per_call is the mean over all sources, slowest the time of the source that takes
+// longest, over_1ms the number of sources above the limit. The label names the slowest three.
 //
 // Two registries: the program's own, as registerAllConverters fills it (as complete as the families
 // that have landed), and a stand-in of the full size built from the registration tables' formats,
 // so the number means something before every family is in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,10 +30,16 @@
 // Registers one record that can be planned with but not run. By-value parameters let the calls
 // below pass brace lists and have them moved into the record; multi is set for targets such as
 // csvs, folder and png-frames.
-void add(V from, std::string to, int cost, std::string engine = "", bool multi = false) {
+// label is the note convTargets works into a row; plansFrom has no use for it.
+void add(V from, std::string to, int cost, std::string engine = "", bool multi = false, std::string label = "") {
   // Designated initialisers must follow the order in which converter declares its fields; fields
   // not named here keep their defaults.
-  registerConverter({.From = std::move(from), .To = std::move(to), .Engine = std::move(engine), .Cost = cost, .Multi = multi});
+  registerConverter({.From = std::move(from),
+                     .To = std::move(to),
+                     .Engine = std::move(engine),
+                     .Cost = cost,
+                     .Label = std::move(label),
+                     .Multi = multi});
 }
 
 // Records with the shapes of the real tables (formats, costs, engines); no run functions.
@@ -45,16 +59,16 @@
       // csv to tsv and back costs 1, a pair on the same side of table() 2, a pair across it 3: csv
       // to xlsx is 2, json to yaml 2, csv to json 3.
       int cost = ((s == "csv" && t == "tsv") || (s == "tsv" && t == "csv")) ? 1 : table(s) == table(t) ? 2 : 3;
-      add({s}, t, cost);
+      add({s}, t, cost, "", false, !table(s) && table(t) ? "nested values become text" : "");
     }
-  add({"xlsx", "ods", "html", "md"}, "csvs", 2, "", true);
+  add({"xlsx", "ods", "html", "md"}, "csvs", 2, "", true, "one file per table");
 
   const V docIn = {"md", "html", "txt", "docx", "rtf", "odt", "epub", "pptx", "pdf"};
   const V docOut = {"html", "md", "txt", "docx", "pdf", "rtf", "odt", "epub"};
   int docs = 0;
   for (auto& s : docIn)
     for (auto& t : docOut)
-      if (s != t && docs < 35) add({s}, t, 2), ++docs;
+      if (s != t && docs < 35) add({s}, t, 2, "", false, t == "txt" ? "text only, formatting is lost" : ""), ++docs;
 
   const V audio = {"mp3", "wav", "flac", "aac", "m4a", "ogg", "opus", "wma", "aiff", "ac3", "amr", "mka"};
   const V video = {"mp4", "mkv", "mov", "avi", "webm", "wmv", "flv", "ts", "m4v", "3gp", "mpg"};
@@ -62,8 +76,11 @@
   media.insert(media.end(), video.begin(), video.end());
   // One record per target with all 23 media formats as its sources, the target itself among them,
   // unlike the pair loops, which skip s == t.
-  for (auto& t : audio) add(media, t, 3, "ffmpeg");
-  for (auto& t : video) add(video, t, 4, "ffmpeg");
+  for (auto& t : audio) {
+    const bool lossless = t == "wav" || t == "flac" || t == "aiff";
+    add(media, t, 3, "ffmpeg", false, lossless ? "lossless" : "re-encoded, some quality loss");
+  }
+  for (auto& t : video) add(video, t, 4, "ffmpeg", false, "re-encoded, some quality loss");
   V vg = video;
   vg.push_back("gif");
   for (auto& t : video) add({"gif"}, t, 4, "ffmpeg");
@@ -77,7 +94,9 @@
   const V imgTo = {"png", "jpg", "gif", "bmp", "tiff", "webp", "ico", "qoi", "tga", "ppm", "pgm", "pbm"};
   for (auto& s : img) {
     for (auto& t : imgTo)
-      if (s != t) add({s}, t, s == "svg" ? 3 : 2);
+      if (s != t)
+        add({s}, t, s == "svg" ? 3 : 2, "", false,
+            t == "jpg" ? "some quality loss" : t == "gif" ? "256 colours at most" : "");
     add({s}, "datauri", 4);
   }
   add({"gif"}, "png-frames", 3, "", true);
@@ -149,9 +168,9 @@
   add({"md"}, "pdf", 3, "edge");
   add({"png", "jpg"}, "pdf", 2);
   add({"svg"}, "pdf", 3, "edge");
-  add({"pdf"}, "png", 3, "pdfjs", true);
-  add({"pdf"}, "jpg", 3, "pdfjs", true);
-  add({"pdf"}, "webp", 3, "pdfjs", true);
+  add({"pdf"}, "png", 3, "pdfjs", true, "one picture per page");
+  add({"pdf"}, "jpg", 3, "pdfjs", true, "one picture per page, some quality loss");
+  add({"pdf"}, "webp", 3, "pdfjs", true, "one picture per page, some quality loss");
 }
 
 // Collects each format that some record reads, sorted and without duplicates. Formats that are
@@ -166,20 +185,77 @@
   return V(s.begin(), s.end());
 }
 
-// One iteration is a sweep over all sources, so the reported time is for the sweep and per_call
-// divides it: 10 iterations over 200 sources in 0.1 s are 2000 calls, or 50 us each.
-void runAll(benchmark::State& state, const V& srcs) {
+using steady = std::chrono::steady_clock;
+
+// What one call for one file may take at the very most, in seconds.
+constexpr double callLimit = 1e-3;
+
+// The seconds one call takes for a source, averaged over the sweeps of a run.
+struct sourceTime {
+  std::string Source;
+  double Seconds = 0;
+};
+
+// The first n entries as text, such as "pdf 81 us, docx 74 us".
+std::string timesText(const std::vector<sourceTime>& times, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < std::min(n, times.size()); ++i) {
+    if (i > 0) text += ", ";
+    text += times[i].Source + " " + std::to_string(std::llround(times[i].Seconds * 1e6)) + " us";
+  }
+  return text;
+}
+
+// Reports the sources that take longest, which the mean over all sources hides. spent holds the
+// total of each source in the order of srcs, which must not be empty. The totals are divided by the
+// number of sweeps: the longest single call would mostly show when the thread was interrupted.
+void reportSlowest(benchmark::State& state, const V& srcs, const std::vector<steady::duration>& spent) {
+  const double sweeps = static_cast<double>(state.iterations());
+  std::vector<sourceTime> times;
+  times.reserve(srcs.size());
+  for (size_t i = 0; i < srcs.size(); ++i)
+    times.push_back({srcs[i], std::chrono::duration<double>(spent[i]).count() / sweeps});
+  std::stable_sort(times.begin(), times.end(),
+                   [](const sourceTime& a, const sourceTime& b) { return a.Seconds > b.Seconds; });
+  const auto over = std::count_if(times.begin(), times.end(),
+                                  [](const sourceTime& t) { return t.Seconds > callLimit; });
+  state.counters["slowest"] = times.front().Seconds;
+  state.counters["over_1ms"] = static_cast<double>(over);
+  state.SetLabel(timesText(times, 3));
+}
+
+// Times call, which is plansFrom or convTargets. One iteration is a sweep over all sources, so the
+// reported time is for the sweep and per_call divides it: 10 iterations over 200 sources in 0.1 s
+// are 2000 calls, or 50 us each.
+template <class F>
+void runAll(benchmark::State& state, const V& srcs, F call) {
+  // One sweep outside the timing: whatever is looked up once and then remembered would otherwise be
+  // charged to the first source.
+  for (auto& s : srcs) {
+    auto result = call(s);
+    benchmark::DoNotOptimize(result);
+  }
+  std::vector<steady::duration> spent(srcs.size(), steady::duration::zero());
+  size_t found = 0;
   for (auto _ : state)
-    for (auto& s : srcs) {
-      auto plans = plansFrom(s);
-      // Keeps the compiler from dropping a result that nothing else reads.
-      benchmark::DoNotOptimize(plans);
+    for (size_t i = 0; i < srcs.size(); ++i) {
+      const auto begin = steady::now();
+      {
+        auto result = call(srcs[i]);
+        // Keeps the compiler from dropping a result that hardly anything else reads.
+        benchmark::DoNotOptimize(result);
+        found += result.size();
+      }  // freeing the result is part of the call's cost
+      spent[i] += steady::now() - begin;
     }
+  const double calls = static_cast<double>(state.iterations() * srcs.size());
   state.counters["records"] = static_cast<double>(registry().size());
   state.counters["formats"] = static_cast<double>(srcs.size());
-  // Seconds per plansFrom call ("u" is microseconds).
-  state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations() * srcs.size()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Results per call: a run that is faster because it finds less shows here.
+  state.counters["results"] = static_cast<double>(found) / calls;
+  // Seconds per call ("u" is microseconds).
+  state.counters["per_call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportSlowest(state, srcs, spent);
 }
 
 // The program's records as main copied them. load() refills the registry from here, so main must
@@ -204,7 +280,8 @@
     fillStandIn();
 }
 
-void BM_PlansFromProgramRegistry(benchmark::State& state) {
+template <class F>
+void runProgram(benchmark::State& state, F call) {
   load("program");
   V srcs = sources();
   // With no sources the loop would make no calls, and per_call would invert a rate of zero.
@@ -212,17 +289,28 @@
     state.SkipWithError("the program's registry is empty so far");
     return;
   }
-  runAll(state, srcs);
-}
-
-void BM_PlansFromFullSizeStandIn(benchmark::State& state) {
+  runAll(state, srcs, call);
+}
+
+template <class F>
+void runStandIn(benchmark::State& state, F call) {
   load("stand-in");
   // The temporary list lives until runAll returns, and it is built before the timed loop starts.
-  runAll(state, sources());
-}
-
+  runAll(state, sources(), call);
+}
+
+void BM_PlansFromProgramRegistry(benchmark::State& state) { runProgram(state, plansFrom); }
+void BM_PlansFromFullSizeStandIn(benchmark::State& state) { runStandIn(state, plansFrom); }
+
+// The rows of the Convert screen: the plans with their labels and the engines that are missing.
+void BM_ConvTargetsProgramRegistry(benchmark::State& state) { runProgram(state, convTargets); }
+void BM_ConvTargetsFullSizeStandIn(benchmark::State& state) { runStandIn(state, convTargets); }
+
+// Ordered by registry, so that a full run swaps the records only once.
 BENCHMARK(BM_PlansFromProgramRegistry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvTargetsProgramRegistry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlansFromFullSizeStandIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvTargetsFullSizeStandIn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mq
